The dataset's lookup code repeats its own rules. That sheet points stay out of the name index is written out separately for filing an object, for handing an entry on after a removal and for answering findObject(). The walk to the first matching object exists twice, findObjectListByName() and findAlignment() each carry their comparison in both a const and a non-const version, and the two searches by alignment name repeat one null-and-name test. If one copy changes alone, lookups can disagree. Please state each of these rules once, with every lookup returning exactly what it returns today.

The name index depends on one rule: an object of kind OBJECT_TYPE_SHEET_POINT is never filed. The present code spells that rule out three times. fileInNameIndex() returns early for such an object, takeOutOfNameIndex() skips such a candidate when it looks for a successor, and findObject() avoids the index when that kind is asked for. These three conditions must agree, but nothing connects them except the repeated constant.

The cost of a disagreement is concrete. If another kind were excluded in fileInNameIndex() only, a removal could still file an object of that kind as a successor, and findObject() would still ask the index for a kind that is normally absent from it. I therefore want a predicate on the kind, isIndexedKind(), which all three places call. It takes an int because findObject() receives the kind as an int, and the existing comparison of getType() with that int shows that the enumeration converts implicitly.

The second repetition is the walk over objects_. Both takeOutOfNameIndex() and findObjectInList() go through the vector in order, pass over null entries and stop at the first object that satisfies a condition. Only the condition and the use of the result differ. A small template, firstObjectWhere(), can hold the loop and the null check, and each function then supplies its condition as a lambda. The lambda takes a non-const DexObject&, because getType() is probably not a const member: the GNSS record class overrides it without const.

I keep the two conditions separate and do not merge them into one search. findObjectInList() compares CVynStringT names and treats OBJECT_TYPE_ALL as any kind, while takeOutOfNameIndex() compares a view of the name with the std::wstring that remove() filled in. That string is the name the entry was filed under, which can differ from the object's current name after a rename. Calling findObjectInList() from the removal would also be wrong for OBJECT_TYPE_ALL, since it could return a sheet point.

Take an indexed dataset whose list holds a null slot, a design point A named P, a sheet point named P and a polyline B named P, with P filed under A. Calling removeObject(1) takes A out. The present loop passes over the null slot, rejects the sheet point by its kind and files P under B. With the new lines, firstObjectWhere() passes over the same null slot, the lambda rejects the sheet point through isIndexedKind(), and B is returned and filed. If B were not in the list, the present loop would finish without filing anything. The new code gets a null successor in that case and skips fileFirst(), so the explicit null check has to be there.

In the same dataset, findObject(L"P", OBJECT_TYPE_SHEET_POINT) must still bypass the index. isIndexedKind() is false for that kind, so the call goes on to the list search, which returns the sheet point as it does now. For OBJECT_TYPE_ALL or a polyline the predicate is true and the index answers, whatever the kind of the filed object. That behaviour is deliberate and I leave it alone.

findObjectListByName() and findAlignment() each have a const and a non-const version with the same lambda. The non-const version can call the const one through std::as_const and cast the constness off the result. This is safe because the non-const version only runs on a non-const dataset, so the object found is not const either. I considered a shared name-comparing functor for all four bodies, but it would still leave two searches per function, whereas delegation leaves a single one. A lookup of L"ROAD" still returns the first alignment of that name, and L"road" still finds nothing, because the comparison remains exact.

findAlignmentByPartName() and findParcelByHAlignmentName() both fetch a pointer that may be null and then compare its name. A template isPartNamed() can hold that test for both pointer types. getAlignmentPart() is documented to write an error-log record for a kind outside 0 to 3, so the number of calls matters. The pointer is passed as an argument, so the function is still called once per alignment visited. Searching for L"H1" with type 4 still gives null and the same number of log records.

The helpers belong in the unnamed namespace beside isRawPointKind(), because no other file needs them and the header can stay as it is. The signatures of the public functions do not change, so plugins that look up a design point or an object list compile and behave as before. The cost of each search is also the same: one pass that stops at the first match.

Tests should pin down the places where the rules meet: removing the first of several objects of the same name with a null slot and a sheet point before the successor, and then asking for that name both with OBJECT_TYPE_ALL and as a sheet point. A removal that leaves only a sheet point of that name should make the indexed lookup return null. It is also worth checking that the const and non-const versions of findAlignment() and findObjectListByName() return the same pointer, and that a parcel without a horizontal alignment is passed over.

@@ -32,6 +32,26 @@
   return std::shared_ptr<DexObservationInfo>(new DexObservationInfo());
 }
 
+// Sheet points stay out of the name index; objects of every other kind are filed there.
+bool isIndexedKind(int kind) noexcept {
+  return kind != OBJECT_TYPE_SHEET_POINT;
+}
+
+// The first object in list order that match accepts, or null; null slots are passed over.
+template <class Objects, class Match>
+DexObject* firstObjectWhere(const Objects& objects, Match match) {
+  for (const std::unique_ptr<DexObject>& object : objects) {
+    if (object != nullptr && match(*object)) return object.get();
+  }
+  return nullptr;
+}
+
+// Whether part is present and named exactly name.
+template <class Part>
+bool isPartNamed(const Part* part, const CVynStringT<wchar_t>& name) {
+  return part != nullptr && part->getName() == name;
+}
+
 // Only total-station and GNSS records count as raw points here; records of any other kind are
 // passed over by findRawPointRecord().
 bool isRawPointKind(IDexRawDataInterface::ERawDataType kind) noexcept {
@@ -121,7 +141,7 @@
 void DexDataset::fileInNameIndex(DexObject* object) {
   // Sheet points are never filed, which is why findObject() searches the list when asked for that
   // kind.
-  if (!nameIndex_ || object->getType() == OBJECT_TYPE_SHEET_POINT) return;
+  if (!nameIndex_ || !isIndexedKind(object->getType())) return;
   nameIndex_->fileFirst(object->getName().view(), object);
 }
 
@@ -135,13 +155,10 @@
   if (!nameIndex_->remove(object->getName().view(), object, name)) return;
   // The first remaining object with that name takes the entry. For example, with objects A and B
   // both named P, removing A leaves P filed under B.
-  for (const std::unique_ptr<DexObject>& candidate : objects_) {
-    if (candidate != nullptr && candidate->getType() != OBJECT_TYPE_SHEET_POINT &&
-        candidate->getName().view() == name) {
-      nameIndex_->fileFirst(name, candidate.get());
-      return;
-    }
-  }
+  DexObject* const successor = firstObjectWhere(objects_, [&name](DexObject& candidate) {
+    return isIndexedKind(candidate.getType()) && candidate.getName().view() == name;
+  });
+  if (successor != nullptr) nameIndex_->fileFirst(name, successor);
 }
 
 // ---- Access and finding -------------------------------------------------------------------------
@@ -164,24 +181,20 @@
 const DexObject* DexDataset::findObject(const CVynStringT<wchar_t>& name, int kind) const {
   // With an index the kind is ignored: asking for P as a line can return a point named P if that
   // point was added first.
-  if (nameIndex_ && kind != OBJECT_TYPE_SHEET_POINT) {
+  if (nameIndex_ && isIndexedKind(kind)) {
     return nameIndex_->find(name.view());
   }
   return findObjectInList(name, kind);
 }
 
 const DexObject* DexDataset::findObjectInList(const CVynStringT<wchar_t>& name, int kind) const {
-  for (const std::unique_ptr<DexObject>& object : objects_) {
-    if (object != nullptr && object->getName() == name &&
-        (kind == OBJECT_TYPE_ALL || object->getType() == kind)) {
-      return object.get();
-    }
-  }
-  return nullptr;
+  return firstObjectWhere(objects_, [&name, kind](DexObject& object) {
+    return object.getName() == name && (kind == OBJECT_TYPE_ALL || object.getType() == kind);
+  });
 }
 
 DexObjectList* DexDataset::findObjectListByName(const CVynStringT<wchar_t>& name) {
-  return objectLists_.findFirst([&name](const DexObjectList& list) { return list.getName() == name; });
+  return const_cast<DexObjectList*>(std::as_const(*this).findObjectListByName(name));
 }
 
 const DexObjectList* DexDataset::findObjectListByName(const CVynStringT<wchar_t>& name) const {
@@ -189,8 +202,7 @@
 }
 
 DexAlignment* DexDataset::findAlignment(const CVynStringT<wchar_t>& name) {
-  return alignments_.findFirst(
-      [&name](const DexAlignment& alignment) { return alignment.getName() == name; });
+  return const_cast<DexAlignment*>(std::as_const(*this).findAlignment(name));
 }
 
 const DexAlignment* DexDataset::findAlignment(const CVynStringT<wchar_t>& name) const {
@@ -200,15 +212,13 @@
 
 const DexAlignment* DexDataset::findAlignmentByPartName(const CVynStringT<wchar_t>& name, int type) const {
   return alignments_.findFirst([&name, type](const DexAlignment& alignment) {
-    const IDexAlignmentPart* const part = alignment.getAlignmentPart(type);
-    return part != nullptr && part->getName() == name;
+    return isPartNamed(alignment.getAlignmentPart(type), name);
   });
 }
 
 const DexParcel* DexDataset::findParcelByHAlignmentName(const CVynStringT<wchar_t>& name) const {
   return parcels_.findFirst([&name](const DexParcel& parcel) {
-    const DexHorizontalAlignment* const alignment = parcel.getHAlignment();
-    return alignment != nullptr && alignment->getName() == name;
+    return isPartNamed(parcel.getHAlignment(), name);
   });
 }
 
